The test for a window without a JPEG reader only looks closely at pictures 6 and 1. A conversion that shows another picture could lose its report, leave a wrong picture visible or paint something odd, and the test would still pass. The count at the end also accepts a report that names no picture of the window, as long as it is unique. Please cover all six conversions: each should write its result, show only its own picture, report that picture and leave the window colour in its place. After every case, reports must be unique and name only the window's six pictures.

The present test is a single function that creates a `Form1`, shows it and waits until it is exposed. It then requires a report for slot 6, and later one for slot 1. After that it chooses T6 and T1 again, repaints picture 1, samples the colour at the centre of `layout::PictureRect` and compares the number of reports with the number of distinct reports. Slots 2 to 5 have no expectation of their own. The comment on the function explains part of this: whether a picture behind the front one is painted, and so reported, depends on how often the window system repaints the square.

That uncertainty only applies while the pictures are stacked. `RunConversion` shows only the picture of its row, so the picture is no longer hidden behind another one and has to be painted. From then on its report can be demanded without relying on the window system's habits. Running all six conversions therefore turns "perhaps reported" into "must be reported" for every picture that a conversion shows.

The final count has its own weakness. Suppose `reports` holds the messages for slot 6 and slot 1, plus one for `:/pictures/slot7.jpg`. The list has three entries and the set has three entries, so the present comparison passes although the window has no seventh picture. With the new check, the set of reports must also be contained in the set built from `ReportOf(1)` to `ReportOf(6)`, so the same three messages fail, and the failure prints the list.

Slot 3 makes the other gap concrete. If a conversion showed picture 3 and no report followed, nothing in the present function would notice. Now the data row whose `pictureSlot` is 3 waits for "Cannot show the picture :/pictures/slot3.jpg: Unsupported image format". It also requires that `Image3` is visible, that the other five labels are hidden and that `Image3` has a null pixmap.

I take the rows from `ConversionTable` instead of writing the menu items, prefixes and slots down again. The window runs its commands from the same kind of row, and a hand-written copy could drift from it, particularly as one of the stored prefixes is spelled "Kevin=". The drawback is that a wrong slot in the table itself goes unnoticed here. That is acceptable, because this test is about pictures that cannot be decoded, and the contents of the table are better pinned down in a test of the core. One data row per conversion is also better than a loop inside one function, because a failure then names the menu item.

The important design question is whether each case gets its own window. I decide against it. The rule is that a failing picture is reported once, and I would still have to check whether the program remembers this per window or per process. With a new window for every row, the first possibility would produce legitimate duplicates across rows, and the second would leave later rows waiting for reports that never come. One window, created in `initTestCase()` and destroyed in `cleanupTestCase()`, is right under both. It also makes the uniqueness check stronger, since `reports` now accumulates over all the cases.

Sharing the window has consequences that I accept. The entry keeps its text from one case to the next, so each row clears `Text1` before it types 212. A report that an earlier case has already caused also satisfies `reports.contains` at once, which is the case for slots 1 and 6 after the existing function has run. The visibility, pixmap and colour checks still test the current state for those rows.

The message handler needs a new place as well. At present `qInstallMessageHandler(previous)` stands near the end of the function, and a failing `QVERIFY` returns before reaching it. With one function that does little harm, but with several cases the handler should be restored at one defined point, so `cleanupTestCase()` does it after the window is gone. The uniqueness check suffers from the same early return. In `cleanup()` it runs after every function and every data row, even when the case itself has failed.

For the result line I compare only the beginning of the caption with `line2Prefix`. I do not want to guess how 212 converted in the other directions is formatted, because some of those values may carry many digits. For the same reason I read `caption()` and not `text()`: `ResultLabel` elides a caption that is too wide, while `caption()` always returns all of it.

Each row also repaints its picture and then samples the centre of the square, which must be `layout::WindowBackground`. The existing function makes the same colour check for picture 1, so both use one small helper. The repaint matters for `cleanup()` too: a picture that reported itself on every paint would appear twice in `reports`, and that row would fail. The existing checks on slots 6 and 1 keep their meaning, because `picture()` only moves from a lambda to a member function and `form` becomes a reference to the shared window.

@@ -4,6 +4,8 @@
 // The real window where Qt has no image-format plugins, so no JPEG reader:
 // the pictures cannot be decoded, the window works on, and each picture that
 // fails is named once with the reader's reason.
+#include "core/conversion_table.h"
+#include "core/form_surface.h"
 #include "ui/window/form1.h"
 #include "ui/window/form_layout.h"
 #include "ui/window/result_label.h"
@@ -16,12 +18,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 using namespace tempconv;
 using tempconv::testing::ChooseMenuItem;
 
 namespace {
 
-// Every report of a picture that cannot be shown, in order.
+// Every report of a picture that cannot be shown, in order, over all the cases.
 QStringList reports;
 
 void RecordReport(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -35,24 +39,50 @@
     return QStringLiteral("Cannot show the picture :/pictures/slot%1.jpg: Unsupported image format").arg(slot);
 }
 
+// All that the window may report: one text for each of its pictures.
+QSet<QString> ReportsOfAllPictures()
+{
+    QSet<QString> all;
+    for (int slot = 1; slot <= PictureSlotCount; ++slot)
+        all << ReportOf(slot);
+    return all;
+}
+
 } // namespace
 
 class PicturesWithoutReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One window serves all the cases, so that a picture reported in one of
+    // them must not be reported again in a later one.
+    void initTestCase()
+    {
+        m_previous = qInstallMessageHandler(RecordReport);
+        m_form = std::make_unique<Form1>();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_form.reset();
+        qInstallMessageHandler(m_previous);
+    }
+
     // Which of the hidden pictures behind the front one get painted, and so
     // reported, depends on how often the window system asks for the square to
     // be repainted; each one is reported once at most, whatever it asks.
+    void cleanup()
+    {
+        const QSet<QString> distinct(reports.begin(), reports.end());
+        QCOMPARE(reports.size(), distinct.size());
+        QVERIFY2(ReportsOfAllPictures().contains(distinct), qPrintable(reports.join('\n')));
+    }
+
     void eachFailingPictureIsReportedOnceAndTheWindowWorks()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(RecordReport);
-        Form1 form;
-        const auto picture = [&form](int slot) {
-            return form.findChild<QLabel *>(QStringLiteral("Image%1").arg(slot));
-        };
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Form1 &form = *m_form;
         QTRY_VERIFY(reports.contains(ReportOf(6)));
         QVERIFY(picture(6)->pixmap().isNull());
         QVERIFY(!picture(6)->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -64,16 +94,63 @@
         QVERIFY(picture(1)->pixmap().isNull());
         QVERIFY(picture(1)->isVisible());
 
-        // Shown again, and painted many times: no further report.
+        // Shown again, and painted many times: no further report, as
+        // cleanup() checks.
         ChooseMenuItem(form, "T6");
         ChooseMenuItem(form, "T1");
         picture(1)->repaint();
         // The window colour shows where the picture would be.
-        const QImage client = form.centralWidget()->grab().toImage();
-        QCOMPARE(client.pixelColor(layout::PictureRect.center()), layout::WindowBackground);
-        qInstallMessageHandler(previous);
-        QCOMPARE(reports.size(), QSet<QString>(reports.begin(), reports.end()).size());
+        QCOMPARE(colourInPlaceOfPicture(), layout::WindowBackground);
     }
+
+    void eachConversionShowsAndReportsItsPicture_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("resultPrefix");
+        QTest::addColumn<int>("slot");
+        for (const ConversionRow &row : ConversionTable) {
+            const QString menuItem = QString::fromStdString(std::string(row.menuItem));
+            QTest::newRow(qPrintable(menuItem))
+                << menuItem << QString::fromStdU16String(std::u16string(row.line2Prefix)) << row.pictureSlot;
+        }
+    }
+
+    // A conversion leaves its own picture alone in the square, so that one is
+    // painted, and reported, whatever the window system asks.
+    void eachConversionShowsAndReportsItsPicture()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, resultPrefix);
+        QFETCH(int, slot);
+
+        QLineEdit *const entry = m_form->findChild<QLineEdit *>("Text1");
+        entry->clear();
+        QTest::keyClicks(entry, "212");
+        ChooseMenuItem(*m_form, menuItem);
+        const QString result = m_form->findChild<ResultLabel *>("Label2")->caption();
+        QVERIFY2(result.startsWith(resultPrefix), qPrintable(result));
+
+        QTRY_VERIFY(reports.contains(ReportOf(slot)));
+        QVERIFY(picture(slot)->pixmap().isNull());
+        for (int other = 1; other <= PictureSlotCount; ++other)
+            QCOMPARE(picture(other)->isVisible(), other == slot);
+        picture(slot)->repaint();
+        QCOMPARE(colourInPlaceOfPicture(), layout::WindowBackground);
+    }
+
+private:
+    QLabel *picture(int slot) const
+    {
+        return m_form->findChild<QLabel *>(QStringLiteral("Image%1").arg(slot));
+    }
+
+    QColor colourInPlaceOfPicture() const
+    {
+        return m_form->centralWidget()->grab().toImage().pixelColor(layout::PictureRect.center());
+    }
+
+    std::unique_ptr<Form1> m_form;
+    QtMessageHandler m_previous = nullptr;
 };
 
 // No image-format plugin is found; the platform plugin still is, through its
